In the server settings dialog, the vertical position of each edit is written as a number where the edit is created, and its label is placed by a separate, hand-adjusted number in the painting code. A comment has to remind the reader to change both. The two password fields are also set up by the same four statements written twice. Please arrange the code so that an edit's row is stated once, its label and the read-only note follow it, and the setup of a password field exists once. The dialog must look and behave exactly as it does now.

The constructor places the port edit at h + 21, the read-write password at h + 56 and the read-only password at h + 91, where h is the header height. PaintContents then draws the three labels at h + 25, h + 60 and h + 95. The second set of numbers is the first set plus 4, but only a comment says so, and that comment ends by telling the reader that moving an edit means moving its label as well. This is a rule that the code can carry itself.

The note drawn at h + 118 has the same dependency, and the comment does not mention it. It stands 27 pixels below the top of the read-only edit, which is 22 pixels high, so it sits just under that field. Suppose someone moves the read-only edit from 91 to 100 and touches nothing else. Today the label stays at h + 95, five pixels above the top of its edit, and the note stays at h + 118, inside an edit that now reaches down to h + 122. Nothing fails to compile; the dialog simply looks wrong.

I therefore name the three rows once, as kPortRow, kReadWriteRow and kReadOnlyRow, next to kLabelX and kFieldX, which already serve as shared horizontal positions. The fixed distances get names too: kLabelDrop is 4 and kNoteDrop is 27. PaintContents adds the relevant distance to the row. With the same move from 91 to 100, the label lands at h + 104 and the note at h + 127, so both keep their place relative to the edit.

The second repetition is the password fields. Each one is constructed with kServerPasswordBytes, registered under its control id, given a 200 by 22 geometry at kFieldX and filled from StoredPassword. The two blocks differ only in the id, the row and the setting name, so these become the parameters of a small function, AddPasswordEdit. It keeps the order of the four steps, and the constructor still creates the read-write field before the read-only one. The creation order matters because Qt derives the default tab order from it.

I make AddPasswordEdit a free function beside StoredPassword rather than a private member. A member would have to be declared in the class, while a free function needs nothing from the header: RegisterControl is public in SkinDialog, and the function only needs the dialog as parent. It takes the finished top coordinate, not the row, so the header height is still added in the constructor, in the same way for all three edits.

I considered a table of rows holding edit, label id and position, with one loop to create and another to paint. For three rows that is more machinery than it saves. The port edit has a validator, a length limit and a width of 80, so it would need special treatment in such a table anyway. For the same reason the port edit stays outside the new function and only takes its row from the constant. The separator at h + 175 and the warning text at h + 190 also keep their plain numbers, since they belong to no edit.

The resulting coordinates are the same as before. With a header of 55 pixels, the read-write edit is at y = 111 under the present lines, and 55 + 56 gives 111 under the new ones. Its label is at 115 both ways, since 55 + 60 equals 55 + 56 + 4. The read-only edit is at 146, its label at 150 and its note at 173, again identical. The control ids, the byte limit and the setting names passed to StoredPassword are unchanged too.

A test can pin this down through the dialog's accessors: the geometry of PortEdit, ReadWritePassword and ReadOnlyPassword relative to HeaderHeight, and the lookup of both password fields by their control ids. It should also store two different passwords and check that each field shows its own, because swapped arguments are the one mistake the shared function makes easy. The label positions are only painted, so checking them needs a comparison of rendered images.

@@ -21,6 +21,11 @@
 namespace {
 constexpr int kLabelX = 40;
 constexpr int kFieldX = 150;
+// Tops of the edits, counted from the bottom of the header. PaintContents derives the positions of
+// the labels and of the read-only note from them, so they move together with their edits.
+constexpr int kPortRow = 21, kReadWriteRow = 56, kReadOnlyRow = 91;
+constexpr int kLabelDrop = 4;  // from the top of an edit to its label, in line with the text inside
+constexpr int kNoteDrop = 27;  // from the top of the read-only edit to the note below it
 constexpr uint32_t kMsgTitle = 458, kMsgPort = 456, kMsgPassword = 335, kMsgReadOnlyNote = 459, kMsgWarning = 462;
 constexpr uint32_t kMsgServerTitle = 441, kMsgPortUnusable = 442, kMsgStart = 443, kMsgStop = 444;
 constexpr uint32_t kMsgHasUsers = 445, kMsgRemoteTitle = 447;
@@ -43,6 +48,16 @@
   SecureWipe(field, sizeof field);
   return text;
 }
+
+// Creates the masked edit of one server password with its top at the given y of the dialog and
+// fills it with the password stored under settingName.
+PasswordEdit* AddPasswordEdit(SkinDialog* dialog, int id, int top, const char* settingName) {
+  auto* edit = new PasswordEdit(dialog, kServerPasswordBytes);
+  dialog->RegisterControl(edit, id);
+  edit->setGeometry(kFieldX, top, 200, 22);
+  edit->setText(StoredPassword(settingName));
+  return edit;
+}
 }  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(QWidget* parent, RemoteManager& manager)
@@ -54,19 +69,13 @@
   // Only digits are enforced while typing, so 70000 can be entered. The decision on the port is
   // left to SaveServerSettings.
   port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
-  port_->setGeometry(kFieldX, h + 21, 80, 22);
+  port_->setGeometry(kFieldX, h + kPortRow, 80, 22);
   const uint16_t port = manager.Port();
   // A port of 0 means that none is set, and the default 20000 is offered instead.
   port_->setText(QString::number(port >= 1 ? port : kDefaultPort));
 
-  readWrite_ = new PasswordEdit(this, kServerPasswordBytes);
-  RegisterControl(readWrite_, kServerPasswordId);
-  readWrite_->setGeometry(kFieldX, h + 56, 200, 22);
-  readWrite_->setText(StoredPassword(setting::kListenPass));
-  readOnly_ = new PasswordEdit(this, kServerPasswordBytes);
-  RegisterControl(readOnly_, kServerReadOnlyPasswordId);
-  readOnly_->setGeometry(kFieldX, h + 91, 200, 22);
-  readOnly_->setText(StoredPassword(setting::kListenPassRead));
+  readWrite_ = AddPasswordEdit(this, kServerPasswordId, h + kReadWriteRow, setting::kListenPass);
+  readOnly_ = AddPasswordEdit(this, kServerReadOnlyPasswordId, h + kReadOnlyRow, setting::kListenPassRead);
 
   autoStart_ = new QCheckBox(QString::fromUtf8("프로그램 구동시 서버 자동 시작"), this);
   RegisterControl(autoStart_, kServerAutoStartId);
@@ -167,13 +176,10 @@
 
 void ServerSettingsDialog::PaintContents(QPainter& painter) {
   const int h = HeaderHeight();
-  // Labels sit 4 pixels below the top of their edits (25 against 21, 60 against 56, 95 against 91)
-  // to line up with the text inside. Moving an edit in the constructor means moving its label
-  // here.
-  DrawDialogText(painter, kLabelX, h + 25, CatalogueText(kMsgPort));
-  DrawDialogText(painter, kLabelX, h + 60, CatalogueText(kMsgPassword));
-  DrawDialogText(painter, kLabelX, h + 95, CatalogueText(kMsgPassword));
-  DrawDialogText(painter, kFieldX, h + 118, CatalogueText(kMsgReadOnlyNote));
+  DrawDialogText(painter, kLabelX, h + kPortRow + kLabelDrop, CatalogueText(kMsgPort));
+  DrawDialogText(painter, kLabelX, h + kReadWriteRow + kLabelDrop, CatalogueText(kMsgPassword));
+  DrawDialogText(painter, kLabelX, h + kReadOnlyRow + kLabelDrop, CatalogueText(kMsgPassword));
+  DrawDialogText(painter, kFieldX, h + kReadOnlyRow + kNoteDrop, CatalogueText(kMsgReadOnlyNote));
   DrawSeparator(painter, 20, h + 175, width());
   DrawDialogText(painter, 30, h + 190, CatalogueText(kMsgWarning));
 }
